The job test saves a fitted project and opens it again, but afterwards it checks only the constants, Te, one fit flag, the assignment and the number of traces. A project that came back with different model parameters or other fit flags would pass, and nothing shows that the reopened project still gives the same simulated spectrum. The check that unfitted constants stay put also looks at a single ground constant. The test should cover the parameters, all the fit flags, the recalculated lines and every unfitted constant, so that a loss in saving or fitting is noticed.

The test carries one job from a simulated measurement through a fit to a saved and reopened project. The last part is the weakest. After the reopening it compares `groundConst`, `excitedConst` and `Te` with the `after` snapshot, looks at `fitFlags[kBc]`, walks the assignment records and expects one trace. The model parameters are not compared at all, and two of the three flagged quantities, the excited one and Te, have flags that nobody looks at after the reopening.

The cause is the `Snapshot` struct: it holds the ground constants, the excited constants and `te`, so whatever is compared through it leaves the parameters out. Yet they shape the spectrum as much as the constants do, which the test itself acknowledges when it copies `params` into `truth` before calculating. I want the snapshot to carry `params` too, so that `start` and `after` describe everything the test varies in a simulation.

Suppose the project reader left the parameters at the model's defaults and restored everything else. Under the present lines `reopened.groundConst`, `reopened.excitedConst` and `reopened.Te` equal their counterparts in `after`, `fitFlags[kBc]` is 1, and these checks pass although the user's next calculation shows another spectrum. With `params` in the snapshot, `EXPECT_EQ(reopened.params, after.params)` fails at once for every parameter set that differs from the defaults.

Comparing stored fields is still indirect. What a user wants from a reopened project is the same picture, so I also let the reopened document calculate and compare its stick list with a reference. One candidate for the reference is the list the document held before it was closed, but at the time of saving, that list depends on how the fit leaves the document, and I would have to copy it before the undo. A fresh `CKestrelDoc` with the fitted constants and parameters is cleaner: it has never seen the project file, and it is built the same way as `truth`.

That makes two places that load constants and parameters into a fresh document and calculate. I therefore put this into a small helper, `Simulate`, which takes a snapshot and returns the result of `Calculate`. The document's header says that `Calculate` returns false when a job is refused, cancelled or fails, and the present call for `truth` ignores that result. With the helper, `truth` is asserted to have been calculated, so a refused calculation stops the test there instead of showing up later as a puzzling export or selection. The constants of `truth` stay the same: the ground value is still the starting one plus 0.004, the excited one minus 0.015 and Te plus 0.05.

For the comparison of the lines I rely on the documented order of `transitions`, which is pair order with the ground level major. Two documents with the same inputs should therefore list the same lines at the same index, and no search is needed. The helper first requires a list that is not empty and has the same length, because two empty lists would agree without proving anything. It then compares the level numbers, the frequency and the intensity, and stops at the first line that differs, so that a broken project does not print thousands of failures. I compare frequencies and intensities with `EXPECT_DOUBLE_EQ`'s fatal counterpart, since the inputs are equal to the last bit and only rounding noise should be forgiven.

The fit has a similar gap. The comment says that the constants not fitted stay, but the only check is on `after.ground[1]`. If the fit moved `after.excited[1]` by 0.001, the present line would still pass, because it compares nothing from the excited state. I take a copy of `start`, put the fitted ground and excited values at `kBc` into it, and compare both whole vectors with `after`. In the same example the excited vectors then differ at index 1 and the test fails. The old check on ground constant 1 is contained in the new comparison. The parameters are not among the flagged quantities, so they must equal those of `start` as well.

The fit flags are copied right after the fit, because the document `d` is closed before the project is opened again and must not be read afterwards. The comparison uses the whole vector, while the explicit check that `fitFlags[kBc]` is 1 remains: it pins the value itself and not only agreement with the copy.

The order at the end matters. `Calculate` also makes the assignment records follow their levels and sets the modified mark. The recalculation therefore has to come after the records have been compared as they were read, and before `SetModifiedFlag(false)`, which then clears the mark as it does today. I use non-fatal checks for the two calculations, and a fatal failure inside the line helper only leaves the helper, so the saved file choosers are still restored at the end.

No program code has to change for this. The new expectations rest on the project set-up being saved whole, as the document's header describes, and on a calculation being repeatable for equal inputs. The opening comment of the test also needs a word about the new last step, because the job now ends with a simulation of the reopened project.

@@ -1,7 +1,7 @@
 // One whole job through the program's windows, with the first model of the
 // build: a new document, a measured spectrum made with other constants,
 // six lines assigned with the mouse, a fit of three quantities, its undo,
-// and the project saved and opened again.
+// and the project saved, opened again and simulated again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,8 +56,35 @@
 struct Snapshot {
   std::vector<double> ground, excited;
   double te;
+  std::vector<double> params;
 };
-Snapshot Take(const CKestrelDoc &d) { return {d.groundConst, d.excitedConst, d.Te}; }
+Snapshot Take(const CKestrelDoc &d) { return {d.groundConst, d.excitedConst, d.Te, d.params}; }
+
+// Gives doc the constants and parameters of s and calculates its lines;
+// false when the calculation did not finish.
+bool Simulate(CKestrelDoc &doc, const Snapshot &s) {
+  doc.groundConst = s.ground;
+  doc.excitedConst = s.excited;
+  doc.Te = s.te;
+  doc.params = s.params;
+  return doc.Calculate();
+}
+
+// Expects the same stick list in both documents. The lists are in pair
+// order, so equal lines stand at equal places; the first difference ends
+// the comparison.
+void ExpectSameLines(const CKestrelDoc &actual, const CKestrelDoc &expected) {
+  ASSERT_FALSE(expected.transitions.empty());
+  ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+  for (std::size_t i = 0; i < expected.transitions.size(); ++i) {
+    const CTransition &a = actual.transitions[i];
+    const CTransition &e = expected.transitions[i];
+    ASSERT_EQ(a.groundIndex, e.groundIndex) << "line " << i;
+    ASSERT_EQ(a.excitedIndex, e.excitedIndex) << "line " << i;
+    ASSERT_DOUBLE_EQ(a.frequency, e.frequency) << "line " << i;
+    ASSERT_DOUBLE_EQ(a.intensity, e.intensity) << "line " << i;
+  }
+}
 
 TEST(JobTest, AssignFitUndoSaveAndReopen) {
   RecordingPlatform host;
@@ -79,11 +106,11 @@
 
   // The "measured" spectrum: the same model with other constants.
   CKestrelDoc truth(host.platform(), KESTREL_BUILD_INI);
-  truth.groundConst[kBc] = start.ground[kBc] + 0.004;
-  truth.excitedConst[kBc] = start.excited[kBc] - 0.015;
-  truth.Te = start.te + 0.05;
-  truth.params = d.params;
-  truth.Calculate();
+  Snapshot other = start;
+  other.ground[kBc] += 0.004;
+  other.excited[kBc] -= 0.015;
+  other.te += 0.05;
+  ASSERT_TRUE(Simulate(truth, other));
   const QString data = QDir(dir.path()).filePath("measured.dat");
   ASSERT_TRUE(ExportSpectrum(truth, data.toStdString()));
 
@@ -177,8 +204,14 @@
   };
   for (const auto &q : quantities)
     EXPECT_LT(std::fabs(q.after - q.truth), 0.5 * std::fabs(q.start - q.truth)) << q.name;
-  // The constants not fitted stay.
-  EXPECT_EQ(after.ground[1], start.ground[1]);
+  // The constants not fitted stay, and so do the parameters.
+  Snapshot kept = start;
+  kept.ground[kBc] = after.ground[kBc];
+  kept.excited[kBc] = after.excited[kBc];
+  EXPECT_EQ(after.ground, kept.ground);
+  EXPECT_EQ(after.excited, kept.excited);
+  EXPECT_EQ(after.params, kept.params);
+  const auto flags = d.fitFlags;
 
   // Save As through the chooser.
   const QString project = QDir(dir.path()).filePath("job.kst");
@@ -214,7 +247,9 @@
   EXPECT_EQ(reopened.groundConst, after.ground);
   EXPECT_EQ(reopened.excitedConst, after.excited);
   EXPECT_EQ(reopened.Te, after.te);
+  EXPECT_EQ(reopened.params, after.params);
   EXPECT_EQ(reopened.fitFlags[kBc], 1);
+  EXPECT_EQ(reopened.fitFlags, flags);
   ASSERT_EQ(reopened.activeAssignments.size(), assignment.size());
   for (std::size_t i = 0; i < assignment.size(); ++i) {
     const auto &r = reopened.activeAssignments[i];
@@ -224,6 +259,13 @@
     EXPECT_EQ(r->measuredFrequency, assignment[i].second) << i;
   }
   EXPECT_EQ(reopened.traceCount, 1) << "the data file is read again";
+
+  // The reopened project gives the spectrum of the fitted constants, as a
+  // document that never went through a file calculates it.
+  CKestrelDoc fresh(host.platform(), KESTREL_BUILD_INI);
+  EXPECT_TRUE(Simulate(fresh, after));
+  EXPECT_TRUE(reopened.Calculate());
+  ExpectSameLines(reopened, fresh);
   reopened.SetModifiedFlag(false);
   dialogs::CurrentFileChoosers() = savedChoosers;
 }
